When the login server cuts a failure message or signature in the middle of a surrogate pair, the decoded text ends in a lone high surrogate, which is not valid UTF-16 and can display as a stray box. Such a text should end at the last whole character before the cut.

`TextOf` copies units until it meets a zero unit or reaches its character count, then returns whatever it has collected. It treats each `char16_t` as a complete character, but a character outside the basic plane, such as an emoji, takes two units. If the sender trims a text to a fixed number of units, the trim can fall between those two, and the decoded text then ends in a high surrogate with no partner. The register window passes the message it reads back from the failure record to `OnRegisterBusy`, so the stray half probably reaches the screen, and any UTF-8 conversion of such a text has no correct result for it.

I want to handle this at the end of `TextOf`, not in the individual parsers. `ParseLogonFailure` takes its message from there, and the signature, which may hold at most 32 characters, probably does too, so one rule serves both. The check has to follow the loop, because a high surrogate in the middle of a text is normal and can only be judged once the text has ended. Substituting U+FFFD would keep the length, but it would show the user a mark that nobody typed, so I prefer to drop the half.

Take a failure payload whose message units are `a`, `b` and 0xD83D, with nothing after them. Today `reply.message` has three units and ends in 0xD83D; with the new rule it is "ab". If 0xDE00 follows 0xD83D, the text ends in a low surrogate, so the complete pair stays and the message has four units before and after the change.

The removal repeats while the last unit is a high surrogate, so malformed input with several in a row cannot leave one at the end, and a text made of nothing else becomes empty. An unpaired surrogate elsewhere in the text stays as sent, because it does not come from a cut at the end. The comment in `ParseLogonFailure` says that every whole unit up to the end is taken, so it needs the exception. A test should pin down the split pair with and without a terminating zero, the complete pair at the end, and a text consisting of a single high surrogate.

@@ -20,8 +20,13 @@
 
 namespace {
 
+// Whether `unit` is the first half of a surrogate pair, which stands for nothing on its own.
+constexpr bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
 // A zero-terminated UTF-16 text in `bytes` (little-endian), at most `maxChars` characters; an odd
-// trailing byte is not part of it.
+// trailing byte is not part of it, and neither is a high surrogate left alone at the text's end.
 std::u16string TextOf(std::span<const std::uint8_t> bytes, std::size_t maxChars) {
   std::u16string text;
   // Half the byte count, rounded down, then capped: 7 bytes and a cap of 32 give 3 characters.
@@ -32,6 +37,9 @@
     if (c == u'\0') break;
     text.push_back(c);
   }
+  // A sender that cuts a text to a fixed width can split its last surrogate pair: 31 letters and
+  // the pair 0xD83D 0xDE00, cut to 32 units, end in 0xD83D; only the 31 letters are kept.
+  while (!text.empty() && IsHighSurrogate(text.back())) text.pop_back();
   return text;
 }
 
@@ -91,7 +99,7 @@
   LogonFailureReply reply;
   std::memcpy(&reply.resultCode, payload.data(), sizeof reply.resultCode);
   // The message starts after the 4-byte code; if no zero unit is sent, every whole unit up to the
-  // end is taken.
+  // end is taken, except a high surrogate whose second half is missing there.
   reply.message = TextOf(payload.subspan(sizeof(tagLogonFailure)), payload.size());
   return reply;
 }
